When a layout or an accepted saved view is dragged over a display, the display takes the drop but shows no sign of it. Highlight all of the display's panes during such a drag, so the user can see that the drop affects the whole display.

DragOver answers true for a dkLayout object straight away, and for a dkView object when AcceptsViewDrop() holds. Both returns happen before any pane is touched, so the panes look the same as with no drag at all. The existing comment says that a layout applies to the whole display and is accepted even with no pane under the cursor, and that is exactly what the user cannot see, most of all when several monitors are side by side.

The panes already have a drop highlight, switched by SetDropHighlight, so I reuse it for every pane instead of drawing a separate frame around the display. Highlighting just the pane under the cursor would be misleading, because it would suggest that the layout goes into that pane. The loop over Panes fits in a static function in this source file, since Panes and HoverPane are public and the header then stays as it is.

DragOver runs again on cursor movement, so the function must not repaint everything each time. It calls SetDropHighlight(true) only on panes whose DropHighlight is still false. It also sets HoverPane to -1, because no single pane is the target, and a later drag aimed at one pane should not mistake an old index for its own. A refused view keeps falling through to the code below, as it does today. Removing the highlights on leave and on drop is probably covered by ClearDropHighlights, but I still have to check that both paths call it.

Take a display with four panes and a layout dragged to a point where PaneAt gives -1. Today DragOver returns true and all four DropHighlight flags stay false; afterwards it still returns true and all four are true. A second call at another point changes no flag. A test should pin down both calls, an accepted view, and a refused view, which must not light up the panes.

@@ -3,6 +3,15 @@
 
 #include "shell/layouts/QZLayoutMgr.h"
 #include "sitecomponents/QZClientCameraMgr.h"
+
+// For a drag that concerns the whole display and not the pane under the cursor. It is called on every
+// move of the cursor, so only panes not yet highlighted are touched.
+static void HighlightAllPanes(TQZDisplay& display) {
+    // No single pane is the target; a later drag onto one pane sets its highlights anew.
+    display.HoverPane = -1;
+    for (auto& pane : display.Panes)
+        if (!pane->DropHighlight) pane->SetDropHighlight(true);
+}
 
 void TQZDisplay::DropCamera(TQZDisplayPanel* pane, TQZDisplayCameraItem* item) {
     if (!pane || !item) return;
@@ -124,9 +133,12 @@
 
 bool TQZDisplay::DragOver(TQZCustomDragObject& object, QPoint pos) {
     const int32_t index = PaneAt(pos.x(), pos.y());
-    // A layout applies to the whole display, so it is accepted even with no pane under the cursor.
-    if (object.GetKind() == dkLayout) return true;
-    if (object.GetKind() == dkView && AcceptsViewDrop()) return true;
+    // A layout or a view applies to the whole display, so it is accepted even with no pane under the
+    // cursor, and all panes are highlighted.
+    if (object.GetKind() == dkLayout || (object.GetKind() == dkView && AcceptsViewDrop())) {
+        HighlightAllPanes(*this);
+        return true;
+    }
     if (object.GetKind() == dkMap) {
         // A map node goes to the one pane under the cursor.
         if (index < 0 || !static_cast<TQZMapDragObject&>(object).Map) {
